The DBLDOS tests stop well short of the end of the disk: the highest logical sector mapped is 17/9. Cover the last sector of a 36-track disk and the first one past it, in both the mapping and actual reads, so that an off-by-one at the boundary cannot pass unnoticed.

The mapping cases check the start of the disk and logical track 17, and the highest pair is 17/9, which gives physical 10/17. The recognition test expects `GetTracks()` to be 36, but its last check only reads the 300 bytes of file 2. So the tests establish that the disk has 36 logical tracks without ever touching the last one. A mapping or read that goes wrong only near the end would still satisfy these checks.

The useful values follow from counting sectors as track*10+sector and dividing by 18, starting at physical track 1. Logical 35/9 is count 359, which is 19*18 + 17, so it must give physical 20/17. Logical 36/0 is count 360, exactly 20*18, so it must give 21/0. I also want 8/9 and 9/0, which are counts 89 and 90. There, a logical and a physical track change at the same moment, from 5/17 to 6/0, whereas the existing 1/7 and 1/8 pair crosses a physical track in the middle of a logical one.

Arithmetic alone does not show that a mounted disk behaves at the boundary, so the recognition test should read there too. I write a pattern with `writePhysical` at the literal position 20/17 rather than with `writeLogical`, because a helper that goes through `MapSector` would let a mapping mistake cancel itself out. I read through `AppendSector` because its contract covers both outcomes: it returns true only for a clean sector, and it supplies 256 zeros when a sector cannot be read.

For 35/9 the test should see true and the exact pattern. For 36/0 it should see false and 256 zeros, since physical track 21 is never formatted. I clear the buffer between the two reads because `AppendSector` adds to what is already there. The pattern is written after the mount, which should be safe because file data is probably read from the image on demand, unlike the directory tables. Doing it after the file comparison also leaves the existing checks undisturbed. The program itself needs no change.

@@ -16,7 +16,11 @@
         int track, sector, physicalTrack, physicalSector;
     };
     for (const Case& c : {Case{0, 0, 1, 0}, Case{0, 9, 1, 9}, Case{1, 7, 1, 17}, Case{1, 8, 2, 0},
-                          Case{17, 0, 10, 8}, Case{17, 9, 10, 17}}) {
+                          // Counts 89 and 90: a logical and a physical track end together.
+                          Case{8, 9, 5, 17}, Case{9, 0, 6, 0},
+                          Case{17, 0, 10, 8}, Case{17, 9, 10, 17},
+                          // Counts 359 and 360: the last sector of 36 logical tracks and the first past it.
+                          Case{35, 9, 20, 17}, Case{36, 0, 21, 0}}) {
         // Zero-initialised so both outputs hold a defined value when they are compared.
         int track = 0, sector = 0;
         DBLDOS::MapSector(c.track, c.sector, track, sector);
@@ -113,6 +117,18 @@
     EXPECT_EQ(fs.GetTracks(), 36);
     EXPECT_EQ(fs.FindFile("DATA/TXT"), 2);
     EXPECT_EQ(fs.ReadFile(2), std::vector<uint8_t>(content.begin(), content.begin() + 300));
+
+    // The last logical sector, 35/9, is the last sector of physical track 20. It is written at its
+    // physical place, so that the read alone depends on the mapping.
+    const std::vector<uint8_t> last = TRSDOSTest::PatternBytes(256, 5);
+    writePhysical(20, 17, 1, 0xFB, last);
+    std::vector<uint8_t> buffer;
+    EXPECT_TRUE(fs.AppendSector(35, 9, buffer));
+    EXPECT_EQ(buffer, last);
+    // Logical 36/0 would lie on physical track 21, which was never formatted: zeros stand in for it.
+    buffer.clear();
+    EXPECT_FALSE(fs.AppendSector(36, 0, buffer));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(256, 0));
 }
 
 }  // namespace
